Several failures in the authenticity tests say too little about their cause. Byte comparisons either print whole binary strings or report only that something differs, and some builder runs that should succeed show nothing but an unexpected exit status. A refusal with the wrong message does not name the expected text, and an output file left by one refused case makes later cases fail too. Worse, a self-extracting file that reports no serial passes the check that two archives get different serials. These failures should point to their cause, and a missing serial should fail for every file queried.

The most serious weakness is in `serialLine`, because there it affects what the tests accept and not only what they print. The function runs a file with `-test`, searches the output for `"serial "` and returns an empty string when the search finds nothing. Its comment argues that this is safe, since the empty string fails the callers' size and equality checks. That holds for the file named `1`, whose size is compared with 13, and for `serial0`, which is compared with `"serial AAA000"`. It does not hold for the file named `2`, whose only check is `EXPECT_NE(serialLine(dir.file("2")), serial)`.

Suppose file `1` reports `serial ABC123`, and file `2` exits with status 0 but prints no serial line. Under the present lines the second call returns `""`, which differs from `serial ABC123`, so the inequality passes and the test accepts a file that never showed a serial. With the new lines `serialLine` records a failure as soon as it finds no serial, and attaches the run's output. The inequality still passes after that, but the test as a whole fails, and for the right reason.

I could add a size check for file `2` at the call site, but then each future caller has to remember the same precaution. The helper is the one place that knows whether the text was found, so the check belongs there. The helper also treats output that ends fewer than 13 characters after the start of `"serial "` as a failure, because a truncated serial would satisfy an inequality just as easily as an empty string does. The size check on file `1` stays where it is.

`serialLine` returns a `std::string`, so a fatal assertion such as `ASSERT_NE` cannot be used inside it: those macros return from a `void` function. `ADD_FAILURE()` followed by `return ""` records the failure and lets the caller continue. After that the caller's own check may fail as well, which is harmless because the first message already explains the problem. A `SCOPED_TRACE` with the file's path distinguishes the three calls.

The second weakness is how byte strings are compared. The check on the copied entries wraps `out.compare(...) == 0` in `EXPECT_TRUE`, so a failure says that the entries are not copied unchanged but not where they differ. The checks on the central headers and on the output of two identical runs go to the other extreme. They use `EXPECT_EQ` on strings, and Google Test then prints both operands. For the two marked files that means two complete self-extracting files, stub included, in which one changed byte is very hard to find.

What a person needs in all these cases is the position of the first difference, the two byte values there and the two sizes. `sameBytes` returns a `testing::AssertionResult` with exactly that, so it fits inside `EXPECT_TRUE` and still accepts an extra message after it. It compares the strings with `==` first, so it passes exactly when the present comparisons pass. `std::mismatch` from `<algorithm>`, which the test already includes, finds the position, and its four-iterator form is safe when the sizes differ.

As an example, suppose marking wrongly changes the host system of an entry from 3 to 0. That byte stands at offset 5 of the central header, `CEN_HOST_SYSTEM` in the format header. Today the failure shows two 46-byte strings with escaped binary characters. The new message reads "first difference at byte 5: 0 instead of 3 (46 and 46 bytes)", and the offset can be looked up directly among the `CEN_` constants. If one string is merely a prefix of the other, the position equals the shorter size and the missing side is reported as "the end".

For the comparison of names and extra fields, the position counts from the start of the name, after the new record has been erased from the last entry's tail. I attach a short label to the header check and another to the tail check, so that nobody mistakes an offset in one for an offset in the other. The values that are compared remain the same in each case.

The third weakness concerns the builder runs that must succeed. The loop that marks `one` twice and `other` once, the run with `--serial 0` and the run that prepares `marked` each compare only `exitStatus` with 0 and discard the `ProcessResult`. If the builder rejects an option, the log shows a status of 1 or 2 and none of the explanation that the builder wrote to standard error. The loop also does not say which of its three outputs failed.

`ProcessResult` already holds the missing information. Its `exitStatus` is -1 both when a program is ended by a signal and when it cannot be started, and `signal` separates the two. I therefore put the ending and both streams into one text with `outcome`, and let `succeeded` turn a nonzero status into an `AssertionResult` with that text. A builder that crashes with signal 11 is then reported as "ended by signal 11" and not as a bare -1. A failed start shows exit status -1 with the reason in the standard error section.

I considered appending `<< r.err` to each of these assertions. That requires a named result at every call, and it still hides the signal and anything written to standard output. Wrapping the call in `succeeded` keeps each run on a single line, and the assertions in the test bodies remain fatal, so a test does not go on to read a file that was never made.

The refusal loop has two separate problems. When the expected text is missing, the message check prints `r.err` but not `c.message`, so the reader has to look the case up in the table to learn what was expected. The status check prints no output at all. Both now include the run's outcome, and the message check also quotes the text that it looked for.

The other problem is that all cases share the output name `out`. If one refused case leaves that file behind, `fileExists` stays true for every later case, and a single fault looks like many. The check itself must remain as strict as it is, so I keep `EXPECT_FALSE` and remove the file only afterwards. In the normal situation there is nothing to remove, and `fs::remove` simply returns false for a missing path.

No expected status, message or serial changes, so a sound builder should pass these tests as before. The one new requirement is that each file passed to `serialLine` reports a whole serial. File `1` and `serial0` already have to do so, and file `2` is made by the same kind of run as file `1`, so it should meet the requirement too. What deserves a deliberate trial is the failing side: a search text that cannot occur should make `serialLine` fail for file `2`, and a single altered byte should give the right offset in `sameBytes`.

@@ -17,6 +17,34 @@
 
 namespace fs = std::filesystem;
 using namespace zipfx;
+
+// How a run ended and what it wrote, for the message of a failed check.
+std::string outcome(const ProcessResult& r) {
+    std::string ending = r.signal != 0 ? "ended by signal " + std::to_string(r.signal)
+                                       : "exit status " + std::to_string(r.exitStatus);
+    return ending + "\nstandard output:\n" + r.out + "\nstandard error:\n" + r.err;
+}
+
+// Holds when the run ended with status 0; otherwise the failure tells its outcome.
+testing::AssertionResult succeeded(const ProcessResult& r) {
+    if (r.exitStatus == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << outcome(r);
+}
+
+// Holds when both strings are the same bytes; otherwise the failure names the first difference, where
+// EXPECT_EQ would print both strings whole.
+testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const std::size_t at = static_cast<std::size_t>(differs - actual.begin());
+    // One string may be the start of the other, and then has no byte at that place.
+    auto byteAt = [at](const std::string& bytes) {
+        return at < bytes.size() ? std::to_string(static_cast<unsigned char>(bytes[at])) : std::string("the end");
+    };
+    return testing::AssertionFailure() << "first difference at byte " << at << ": " << byteAt(actual)
+                                       << " instead of " << byteAt(expected) << " (" << actual.size() << " and "
+                                       << expected.size() << " bytes)";
+}
 
 // A tree zipped with its extra fields (zip's time and owner blocks stay in the last entry's field).
 std::string zipTree(const TempDir& dir, const std::string& name, const std::string& content) {
@@ -51,7 +79,8 @@
     // The central directory's offset: everything before it, the local headers and data, must come
     // through byte for byte right after the stub.
     std::size_t directory = le(in, before.endRecord + END_DIR_OFFSET, 4);
-    EXPECT_TRUE(out.compare(stub.size(), directory, in, 0, directory) == 0) << "the entries are copied unchanged";
+    EXPECT_TRUE(sameBytes(out.substr(stub.size(), directory), in.substr(0, directory)))
+        << "the entries are copied unchanged";
     for (std::size_t i = 0; i < before.central.size(); ++i) {
         SCOPED_TRACE(before.names[i]);
         std::size_t b = before.central[i], a = after.central[i];
@@ -69,7 +98,8 @@
             putLe(header, CEN_LOCAL_OFFSET, 4, 0);
             return header;
         };
-        EXPECT_EQ(otherFields(out.substr(a, CEN_NAME)), otherFields(in.substr(b, CEN_NAME)));
+        EXPECT_TRUE(sameBytes(otherFields(out.substr(a, CEN_NAME)), otherFields(in.substr(b, CEN_NAME))))
+            << "in the fixed part of the central header";
         // The old name and extra field lengths; with the record cut out, the new tail must equal
         // the old one.
         std::size_t nameAndExtra = le(in, b + CEN_NAME_LENGTH, 2) + le(in, b + CEN_EXTRA_LENGTH, 2);
@@ -83,7 +113,7 @@
             EXPECT_EQ(le(newTail, nameLength + 2, 2), recordSize - 4);
             newTail.erase(nameLength, recordSize);
         }
-        EXPECT_EQ(newTail, oldTail);
+        EXPECT_TRUE(sameBytes(newTail, oldTail)) << "in the name and extra field, counted from the name";
     }
     // The directory grows by the record's 26 bytes, and moves by the stub's 4096.
     EXPECT_EQ(le(out, after.endRecord + END_DIR_SIZE, 4), le(in, before.endRecord + END_DIR_SIZE, 4) + recordSize);
@@ -95,13 +125,19 @@
 }
 
 // Runs the file with -test and returns the 13 characters from "serial " on, such as "serial
-// AAA000"; it returns empty when the line is missing, which fails the callers' size and equality
-// checks.
+// AAA000". When they are missing or cut short it fails the calling test itself and returns empty: a
+// check that two serials differ would take an empty one for a different serial.
 std::string serialLine(const std::string& sfx) {
+    SCOPED_TRACE(sfx);
     ProcessResult r = runProcess({sfx, "-test"});
-    EXPECT_EQ(r.exitStatus, 0) << r.err;
+    EXPECT_TRUE(succeeded(r));
+    constexpr std::size_t length = 13;
     std::size_t at = r.out.find("serial ");
-    return at == std::string::npos ? "" : r.out.substr(at, 13);
+    if (at == std::string::npos || r.out.size() - at < length) {
+        ADD_FAILURE() << "the file reports no whole serial\n" << outcome(r);
+        return "";
+    }
+    return r.out.substr(at, length);
 }
 
 TEST(MksfxAuthenticity, TheSerialFollowsTheArchiveUnlessGiven) {
@@ -110,23 +146,26 @@
     fs::remove_all(dir.file("tree"));
     std::string other = zipTree(dir, "other.zip", "bravo\n");
     // The same archive marked twice, and an archive differing only in a.txt's content.
-    for (auto [zip, sfx] : {std::pair{one, "1"}, std::pair{one, "1again"}, std::pair{other, "2"}})
-        ASSERT_EQ(runMksfx({"--authenticity", "T", zip, dir.file(sfx)}).exitStatus, 0);
-    ASSERT_EQ(runMksfx({"--authenticity", "T", "--serial", "0", one, dir.file("serial0")}).exitStatus, 0);
+    for (auto [zip, sfx] : {std::pair{one, "1"}, std::pair{one, "1again"}, std::pair{other, "2"}}) {
+        SCOPED_TRACE(sfx);
+        ASSERT_TRUE(succeeded(runMksfx({"--authenticity", "T", zip, dir.file(sfx)})));
+    }
+    ASSERT_TRUE(succeeded(runMksfx({"--authenticity", "T", "--serial", "0", one, dir.file("serial0")})));
 
     // Identical output from two runs shows that nothing that changes between runs goes into the
     // marking.
-    EXPECT_EQ(readFile(dir.file("1")), readFile(dir.file("1again"))) << "the same archive marks the same";
+    EXPECT_TRUE(sameBytes(readFile(dir.file("1again")), readFile(dir.file("1"))))
+        << "the same archive marks the same";
     std::string serial = serialLine(dir.file("1"));
     EXPECT_EQ(serial.size(), 13u);
-    EXPECT_NE(serialLine(dir.file("2")), serial);
+    EXPECT_NE(serialLine(dir.file("2")), serial) << "archives with different content share a serial";
     EXPECT_EQ(serialLine(dir.file("serial0")), "serial AAA000");
 }
 
 TEST(MksfxAuthenticity, RefusesWhatCannotBeMarked) {
     TempDir dir;
     std::string zip = zipTree(dir, "in.zip", "alpha\n");
-    ASSERT_EQ(runMksfx({"--authenticity", "T", zip, dir.file("marked")}).exitStatus, 0);
+    ASSERT_TRUE(succeeded(runMksfx({"--authenticity", "T", zip, dir.file("marked")})));
     // Builds an archive from entry specs through sfxFromEntries and returns the path of the .zip
     // it leaves beside name.
     auto pythonZip = [&](const std::string& name, const std::vector<ZipEntrySpec>& entries) {
@@ -172,10 +211,13 @@
         arguments.push_back(c.archive);
         arguments.push_back(dir.file("out"));
         ProcessResult r = runMksfx(arguments);
-        EXPECT_EQ(r.exitStatus, c.status);
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-        // No refusal may leave an output file behind.
-        EXPECT_FALSE(fileExists(dir.file("out")));
+        EXPECT_EQ(r.exitStatus, c.status) << outcome(r);
+        EXPECT_NE(r.err.find(c.message), std::string::npos)
+            << "standard error lacks \"" << c.message << "\"\n" << outcome(r);
+        // No refusal may leave an output file behind. One that does fails its own case only: the file
+        // is removed before the next case looks for it.
+        EXPECT_FALSE(fileExists(dir.file("out"))) << "the refused run left an output file";
+        fs::remove(dir.file("out"));
     }
 }
 
